When a check in the camera tests fails inside a shared helper or a loop, the output often does not identify the failing case. The Jacobian check names neither the lens model nor the point, and the projection round trip does not say which sensor was in use. The tilt checks only report that a comparison was false, and the batch undistortion check prints raw 64-bit integers. Failures in these checks and in point comparisons should name the case and show the values involved in readable form. What is checked, and how strictly, must stay the same.

Several checks in these tests run many times through one source line, so the file and line of a failure do not identify the case. check_jacobian is a template that takes any model and point, yet its EXPECT_NEAR lines carry no message. A wrong j_xy would report two numbers and a tolerance, and I would have to work out the model and point some other way. check_round_trip has the same problem with its camera argument: the flat and the tilted camera go through identical lines, and the message holds only the loop indices. Its ASSERT_TRUE on px does not even have those.

Two other places do print something, but not something useful. The batch undistortion check compares bit patterns, so a mismatch shows std::uint64_t values: a coordinate of 0.5 appears as 4602678819172646912. The Scheimpflug comparisons wrap isApprox in EXPECT_TRUE, which reports a false boolean and neither the matrices nor the tilt angles. expect_pt is better, since it gives the label and the component, but it never shows the other component, which often tells whether one axis or the whole point is off.

I use SCOPED_TRACE for the context instead of appending the same text to each assertion. A trace covers each assertion in its scope, including the px.has_value() assertion and the value comparison in check_jacobian, and it is written once. GoogleTest prints it only with a failure, so a passing run looks the same. Longer messages on each line would also work, but that is how the present gaps came about: one assertion got the indices and its neighbour did not.

Points appear in most of these messages, so a small pt_text helper formats one as "(x, y)". It builds on ::testing::Message, which streams doubles with 17 significant digits, so a printed coordinate can be pasted back into a test and give the same double. That matters with tolerances around 1e-15, where six digits would hide the difference. Infinities and NaN print as such, which suits expect_pt because it accepts both as expected values.

For the round trip, take i = 3 and j = -2. Today a failing comparison adds "3,-2", and I would have to multiply by 0.1 and 0.08 to get the point, without knowing the sensor. With the trace, the tilted camera gives "tilted sensor, n = (0.30000000000000004, -0.16)". The indices then add nothing, so I drop them from the two EXPECT_NEAR lines. The sensor name becomes a second argument of check_round_trip, and both calls pass it. I leave the distortion model out of this trace, because the typed test already reports its type parameter on failure.

For the batch check, suppose a lane returns 0.0 where undistort alone returns -0.0. The comparison rightly fails, and today it prints 0 against 9223372036854775808. The new trace shows the input point and both results as coordinates, so the same failure reads as 0 against -0. A difference in the last bit also shows up at 17 digits. The comparison itself stays on bits, because EXPECT_EQ on doubles would treat the two zeros as equal and would fail for NaN results that match bit for bit.

In the tilt loop I keep both isApprox calls with their 1e-15 tolerance and stream the matrices after them. Replacing them with EXPECT_NEAR on each entry would give more detail, but it would turn a relative norm comparison into an absolute one and so change what the test accepts. Printing H beside p * r, and the product of H with its stored inverse, is enough to see which entry is wrong, and the trace supplies tilt_x and tilt_y.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. No extra test is needed for the messages themselves. The quickest way to confirm them is to break an expected value locally in each place and read the output. The cost is some string formatting for each checked case, which is negligible for loops of this size.

@@ -19,15 +19,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Compares with NaN matching NaN and exact infinities.
+// A point as "(x, y)" for failure messages, with enough digits to rebuild each double.
+::testing::Message pt_text(const Eigen::Vector2d& p) {
+  return ::testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// Compares with NaN matching NaN and exact infinities; a failure shows both whole points.
 void expect_pt(const Eigen::Vector2d& got, const Eigen::Vector2d& want, double tol, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": got " << pt_text(got) << ", want " << pt_text(want));
   for (int i = 0; i < 2; ++i) {
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << what << " component " << i << " = " << got[i];
+      EXPECT_TRUE(std::isnan(got[i])) << "component " << i;
     } else if (std::isinf(want[i])) {
-      EXPECT_EQ(got[i], want[i]) << what << " component " << i;
+      EXPECT_EQ(got[i], want[i]) << "component " << i;
     } else {
-      EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+      EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
     }
   }
 }
@@ -110,6 +116,7 @@
 // Central differences check the analytic Jacobians that drive the Newton inversion.
 template <class M>
 void check_jacobian(const M& m, const Eigen::Vector2d& p) {
+  SCOPED_TRACE(::testing::Message() << M::kName << " at " << pt_text(p));
   const DistortJacobian j = m.distort_with_jacobian(p);
   EXPECT_EQ(j.value, m.distort(p));
   const double h = 1e-6;
@@ -208,8 +215,11 @@
       models[m].undistort_each(each);
       for (std::size_t i = 0; i < count; ++i) {
         const Eigen::Vector2d alone = models[m].undistort(points[i]);
-        EXPECT_EQ(bits(each[i].x()), bits(alone.x())) << "model " << m << ", " << count << " points, point " << i;
-        EXPECT_EQ(bits(each[i].y()), bits(alone.y())) << "model " << m << ", " << count << " points, point " << i;
+        SCOPED_TRACE(::testing::Message() << "model " << m << ", " << count << " points, point " << i << " = "
+                                          << pt_text(points[i]) << ": together " << pt_text(each[i]) << ", alone "
+                                          << pt_text(alone));
+        EXPECT_EQ(bits(each[i].x()), bits(alone.x()));
+        EXPECT_EQ(bits(each[i].y()), bits(alone.y()));
       }
     }
   }
@@ -256,8 +266,10 @@
     Eigen::Matrix3d p;
     p << r(2, 2), 0, -r(0, 2), 0, r(2, 2), -r(1, 2), 0, 0, 1;
     const HomographySensor s = t.compile();
-    EXPECT_TRUE(s.h.isApprox(p * r, 1e-15));
-    EXPECT_TRUE((s.h * s.h_inv).isApprox(Eigen::Matrix3d::Identity(), 1e-15));
+    SCOPED_TRACE(::testing::Message() << "tilt_x = " << t.tilt_x << ", tilt_y = " << t.tilt_y);
+    EXPECT_TRUE(s.h.isApprox(p * r, 1e-15)) << "H =\n" << s.h << "\nwant\n" << p * r;
+    EXPECT_TRUE((s.h * s.h_inv).isApprox(Eigen::Matrix3d::Identity(), 1e-15))
+        << "H * H_inv =\n" << s.h * s.h_inv;
   }
 
   // The sensor mapping on a worked example: tilt (0.3, 0.2), point (0.1, 0.2).
@@ -280,15 +292,16 @@
 TYPED_TEST_SUITE(RoundTrip, distortion_models::Types);
 
 template <class Cam>
-void check_round_trip(const Cam& cam) {
+void check_round_trip(const Cam& cam, const char* sensor) {
   for (int i = -6; i <= 6; ++i) {
     for (int j = -6; j <= 6; ++j) {
       const Eigen::Vector2d n(0.1 * i, 0.08 * j);
+      SCOPED_TRACE(::testing::Message() << sensor << " sensor, n = " << pt_text(n));
       const auto px = cam.project_point_c(Eigen::Vector3d(n.x(), n.y(), 1.0) * 2.5);
       ASSERT_TRUE(px.has_value());
       const Eigen::Vector2d back = cam.dist.undistort(cam.sensor.sensor_to_normalized(cam.k.pixel_to_sensor(*px)));
-      EXPECT_NEAR(back.x(), n.x(), 1e-12) << i << "," << j;
-      EXPECT_NEAR(back.y(), n.y(), 1e-12) << i << "," << j;
+      EXPECT_NEAR(back.x(), n.x(), 1e-12);
+      EXPECT_NEAR(back.y(), n.y(), 1e-12);
     }
   }
 }
@@ -296,10 +309,10 @@
 TYPED_TEST(RoundTrip, ProjectThenBackProjectRecoversNormalisedPoint) {
   const FxFyCxCySkew k{1200.0, 1180.0, 640.0, 512.0, 0.8};
   Camera<Pinhole, TypeParam, IdentitySensor, FxFyCxCySkew> flat{{}, realistic<TypeParam>(), {}, k};
-  check_round_trip(flat);
+  check_round_trip(flat, "flat");
   Camera<Pinhole, TypeParam, HomographySensor, FxFyCxCySkew> tilted{
       {}, realistic<TypeParam>(), ScheimpflugParams{0.02, -0.015}.compile(), k};
-  check_round_trip(tilted);
+  check_round_trip(tilted, "tilted");
 }
 
 }  // namespace
